The reference glow spill stretches its quarter-resolution image over the entire overlay outside the plot, even where the blurred trace has left the image completely clear. A quiet trace often lights only a band of rows, so the full-width margins above and below the plot are resampled for nothing, and an entirely clear image is still drawn. The stretched draw should be confined vertically to the rows that light can reach and skipped when the image is clear. The painted picture must stay the same, including at the overlay's edges and at fractional display scales.

After renderImage has run, paint clips g to the overlay minus the plot's rounded rectangle, sets the spill alpha and draws the whole image over imageBounds. Nothing between the rendering and the draw asks which pixels of the image hold anything. The clip depends on geometry alone, so a trace that stays near the middle of the plot costs the same stretch as one that reaches both edges.

The waste is mostly vertical. The cut-out removes the interior of the plot, which leaves two narrow strips at the sides and two margins that run the full overlay width above and below. When the blurred trace does not reach those two margins, they make up a large share of the resampled pixels and contribute nothing. Drawing a fully transparent premultiplied pixel over the destination leaves the destination unchanged, so leaving those rows out is safe as long as I choose the limits carefully.

I therefore look for the first and last image rows that contain a non-zero byte, once the gain and the edge fade have been applied. Checking every byte of a row rather than only the alpha is the cautious choice, because the test then does not depend on the channel order or on the colour channels being zero wherever alpha is zero. If no row qualifies, paint returns before it touches the graphics state.

The rows then have to become a logical rectangle, and a bilinear stretch spreads light beyond the rows that hold it. Image row r has its centre at logical 4r + 2, and its weight falls to zero at the centres of the neighbouring rows, four logical pixels away. I extend the band by two image rows on each side: one for that reach, and one more so that the edge of the band always lies on clear pixels. At a fractional scale the band edge may be rounded or antialiased, and that has no effect where there is nothing to draw.

Take an overlay of 400 by 248, which gives an image of 100 by 62 pixels, and suppose rows 20 to 40 are lit. Today the stretch runs over all 248 logical rows that the clip leaves. With the band it runs from logical 4 * 18 = 72 to 4 * 43 = 172. The light of row 20 ends at logical 78 and that of row 40 at 166, so six clear logical pixels remain on both sides.

If rows 0 to 61 are all lit in the same image, the band runs from -8 to 256 and contains the overlay's 0 to 248, so it removes nothing. This case also matters for correctness. A band that ended exactly at the overlay's edge could reduce a partly covered edge pixel a second time at a fractional scale, after the clip path has already reduced it. For the same reason the band extends four logical pixels past the overlay on the left and on the right.

I considered limiting the columns as well, since the trace may leave parts of a row dark. The bands would then start in the middle of a row, and JUCE's resampler probably steps its sample positions from the start of each clipped span. At scales where those positions are not exact in its fixed point, another start could shift a sample by a fraction and change a pixel slightly. Cutting whole rows keeps the horizontal spans as they are, which matters more for a reference picture than the additional saving.

The product already has spill::litParts, which finds the areas that a stretch can light, and calling it here would be shorter. However, this class exists so that the overlay's stroke and stretch can be compared with JUCE's own. If both sides took their drawn areas from one function, a mistake in it would leave the same hole in both pictures and the comparison would pass. A small scan local to this file keeps the reference independent.

The factor of four currently stands as a literal in the image size, in imageBounds and, as 0.25, in the stroke's transform. The band needs it too, and it must agree with the stretch, so I give it one name and use that in all these places. The values do not move: an overlay 401 wide still gives 101 image pixels and bounds 404 wide, and one divided by four is exactly 0.25.

I apply the band before the rounded clip path, inside the saved state, so it is undone with the rest when paint returns. The existing isClipEmpty check then gains a second use: a repaint that asks only for the top margin, while the trace lights only the middle, ends there instead of reaching the draw. The image is still rendered on each paint that gets past the early checks, because the lit rows are known only afterwards. Scanning it stops at the first lit row from each end, so the cost is small next to the blur.

A test should paint the reference with a flat trace near the middle and compare it with a plain stretched draw of the same picture, at scales 1, 1.5 and 2, and expect identical pixels. A trace that reaches the top and bottom should be checked along the overlay's outermost pixels, where a double reduction would show. A transparent primaryColour should leave the target untouched. Any benchmark that times the reference may see it take less time for quiet traces, which is worth remembering when figures are compared.

@@ -4,7 +4,8 @@
  * plot's rounded interior. It then sizes a quarter-resolution image to cover the overlay.
  * renderImage strokes the primary trace into it, blurs it and applies the overlay's gain and edge
  * fade. The result is stretched back at the spill alpha, clipped to the overlay minus the plot's
- * rounded rectangle.
+ * rounded rectangle and to the band of rows that the blurred trace lights. An image that stayed
+ * clear is not drawn at all.
  */
 #include "ReferenceSpill.h"
 
@@ -13,10 +14,46 @@
 #include "visualisation/SpillImageOps.h"
 #include "visualisation/WaveformVisualizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plot_reference
 {
+namespace
+{
+// Logical pixels along each side of one image pixel.
+constexpr int kImageFactor = 4;
+
+// The rows from the first to the last one that holds a non-zero byte; empty when the image is clear.
+juce::Range<int> litRows(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto isLit = [&pixels](int y)
+    {
+        const auto* row = pixels.getLinePointer(y);
+        return std::any_of(row, row + pixels.width * pixels.pixelStride, [](std::uint8_t b) { return b != 0; });
+    };
+    int first = 0, end = pixels.height;
+    while (first < end && ! isLit(first))
+        ++first;
+    while (end > first && ! isLit(end - 1))
+        --end;
+    return { first, end };
+}
+
+// The logical rows that the stretched image can light, as a band across the whole overlay. The
+// bilinear stretch carries light one image row further, and one more row keeps the band's edge on
+// clear pixels. Only whole rows are left out, so the stretch samples the others as before.
+juce::Rectangle<int> litBand(juce::Range<int> rows, int overlayWidth)
+{
+    constexpr int margin = 2;
+    // Wider than the overlay, so that the band never cuts into partly covered pixels at its sides.
+    return { -kImageFactor, kImageFactor * (rows.getStart() - margin), overlayWidth + 2 * kImageFactor,
+             kImageFactor * (rows.getLength() + 2 * margin) };
+}
+} // namespace
+
 void ReferenceSpill::renderImage(const ui_core::GlowSpillOverlay& overlay, const ui_core::WaveformVisualizer& plot)
 {
     const auto& s = plot.getStyle();
@@ -32,7 +69,7 @@
         const auto offset = plotOrigin - imageBounds.getPosition();
         // A plot point is first offset into image-bounds coordinates of the overlay, then
         // quartered into image pixels.
-        ig.addTransform(juce::AffineTransform::translation(offset.x, offset.y).scaled(0.25f));
+        ig.addTransform(juce::AffineTransform::translation(offset.x, offset.y).scaled(1.0f / (float) kImageFactor));
         ig.setColour(s.primaryColour);
         ig.strokePath(primary,
                       juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -70,9 +107,9 @@
 
     // An overlay 401 wide gives ceil(100.25) = 101 image pixels, and bounds 404 wide, so the image
     // always covers the whole overlay, with at least one pixel.
-    const int iw = juce::jmax(1, (int) std::ceil((float) overlay.getWidth() / 4.0f));
-    const int ih = juce::jmax(1, (int) std::ceil((float) overlay.getHeight() / 4.0f));
-    const juce::Rectangle<float> bounds(0.0f, 0.0f, 4.0f * (float) iw, 4.0f * (float) ih);
+    const int iw = juce::jmax(1, (int) std::ceil((float) overlay.getWidth() / (float) kImageFactor));
+    const int ih = juce::jmax(1, (int) std::ceil((float) overlay.getHeight() / (float) kImageFactor));
+    const juce::Rectangle<float> bounds(0.0f, 0.0f, (float) (kImageFactor * iw), (float) (kImageFactor * ih));
     // The image is reallocated only when its size or bounds change.
     if (! image.isValid() || image.getWidth() != iw || image.getHeight() != ih || imageBounds != bounds)
     {
@@ -82,8 +119,13 @@
             return;
     }
     renderImage(overlay, *plot);
+    const auto rows = litRows(image);
+    if (rows.isEmpty())
+        return;
 
     juce::Graphics::ScopedSaveState state(g);
+    // For example, lit image rows 20 to 40 limit the draw to the logical rows from 72 up to 172.
+    g.reduceClipRegion(litBand(rows, overlay.getWidth()));
     clipPath.clear();
     clipPath.addRectangle(overlay.getLocalBounds().toFloat());
     clipPath.addRoundedRectangle(plotRect, radius);
@@ -91,6 +133,7 @@
     // the spill never draws over the plot itself.
     clipPath.setUsingNonZeroWinding(false);
     g.reduceClipRegion(clipPath);
+    // The clip is also empty when the repaint covers only rows outside the lit band.
     if (g.isClipEmpty())
         return;
     g.setOpacity(spillAlpha);
